The tab-drag tests for the MDI tab groups each spell out by hand how a mouse move or a drop is reported to the client area. They convert a screen point to the dragging group's client coordinates, pack it and send it. The steps for finding another group's tab strip on the screen are repeated as well. That buries what a test is about and makes it easy to mix up screen and client points. State this knowledge once in the fixture, so that the tests speak in screen points. Every existing check and drag point must stay as it is.

Two small recipes are repeated here. The first turns a screen point into the lParam of a drag message: `ScreenToClient` on the dragging group, then `MAKELPARAM` of the two coordinates. It is written out in `DropActiveTab`, in the `moveTo` lambda, for the point `at`, and for the point `zone`. The second finds a group's tab strip on the screen through `GetTabsRect` followed by `ClientToScreen`, and it stands in two tests with the same local name, `rightTabs`.

The cost is mainly in reading. `ScreenToClient` changes its argument in place, so `at` starts as a screen point and a line later is a client point under the same name. The test then needs a comment saying that a copy is converted and that `DropActiveTab` is given the screen point again. `zone` switches meaning in the same way. Passing the wrong version of such a point would still compile, and the message would simply aim at another place.

The fixture already has the right model. `DropActiveTab` takes its `CPoint` by value in screen coordinates, converts its own copy and sends the message. The move message has no counterpart, which is probably why one test grew a lambda and the other did the work inline. I therefore add `DragActiveTab` with the same two parameters. It returns the `LRESULT`, because two of the callers compare the answer, while a drop has no caller that needs one.

If `DragActiveTab` carried its own conversion, I would only move the duplication into the fixture. So the conversion and packing go into a static helper, `PackedPoint`, which both functions call. The comment about negative coordinates and 16-bit halves moves there, since it applies to both messages. `DropActiveTab` keeps its signature and its wParam, so calls to it need no attention.

The strip's rectangle gets `ScreenTabsArea`, which works the way `ScreenWindowArea` does: it is static, takes a group and returns a `CRect` in screen coordinates. I keep a local `rightTabs` in the marker test, because it sits well beside `rightWindow` and `leftWindow`. In the drop test the rectangle serves just for its centre, so there I name the point itself, `onRightTabs`, and hand the same constant to the move and to the drop.

I considered letting `DragActiveTab` take and release the mouse capture too, since each of these tests calls `SetCapture` on the group first. I decide against it. The marker test sends several moves under one capture, and releasing it between them could make the tab window end its drag, which would have to be checked. It would also hide the `ASSERT_EQ` on `GetCapture`. The capture therefore stays a visible step in the test, and the helper's comment says that the caller has to provide it.

Another possibility is to promote the `moveTo` lambda as it is, but it captures `left` by reference, and the last part of the drop test drags from a different group, `group`. An explicit source parameter covers both and reads like the existing drop helper.

Some values show that the message stays the same. Suppose the dragging group's client origin is at screen (48, 90) and the target is screen (448, 100). Today `at` becomes (400, 10), and the lParam packs 400 in the low half and 10 in the high half. With the helper, `PackedPoint` converts its own copy to (400, 10) and packs the same halves, but `onRightTabs` is still (448, 100) when `DropActiveTab` receives it. For a point left of and above the group, say (18, 60), the client point is (-30, -30) and each half is 0xFFE2, both before and after.

The single-tab case deserves care because it expects 0. Its point stays 5 pixels inside the group's right edge at mid-height, and I do not align that with any distance used elsewhere, as that would alter what the check exercises. The only difference is that `zone` can now be `const`, since nothing converts it in place. The order of operations stays too: the point is converted before the message goes out, and the capture is released after the move and before the drop.

No new test is needed, because the existing expectations already pin the helpers down. A wrong conversion in `PackedPoint` would most likely show up in the marker rectangles and in the tab lists after a drop, and a wrong `ScreenTabsArea` would make the dropped tab miss the other group. What has to hold is that each of those checks passes with its expected value untouched. The one outward difference is the expression text that gtest prints if a move check fails, which now names `DragActiveTab`.

@@ -110,16 +110,33 @@
     group->ClientToScreen(area);
     return area;
   }
+  // The strip with the group's tabs, converted to the screen in the same way, since the tests give
+  // their drag and drop points in screen coordinates.
+  static CRect ScreenTabsArea(CDovoTabWnd* group) {
+    CRect tabs;
+    group->GetTabsRect(tabs);
+    group->ClientToScreen(tabs);
+    return tabs;
+  }
   // Asks the MDI client itself, so the answer does not depend on what the groups believe to be
   // active.
   HWND ActiveChild() { return reinterpret_cast<HWND>(::SendMessageW(m_frame->m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0)); }
+  // The lParam of the drag messages: the point in the source group's client coordinates, whatever
+  // window lies under it. Points left of or above the group become negative and are packed into
+  // 16-bit halves.
+  static LPARAM PackedPoint(CDovoTabWnd* source, CPoint screen) {
+    source->ScreenToClient(&screen);
+    return MAKELPARAM(screen.x, screen.y);
+  }
+  // The group's active tab dragged to a screen point, as the group reports it; nonzero when the
+  // client handled the move. The message does not name the group, so the caller first makes it the
+  // active group and the holder of the mouse capture.
+  LRESULT DragActiveTab(CDovoTabWnd* source, CPoint screen) {
+    return client().SendMessage(DOVO_WM_ON_TABGROUPMOUSEMOVE, 0, PackedPoint(source, screen));
+  }
   // The group's active tab dropped at a screen point, as the group reports it.
   void DropActiveTab(CDovoTabWnd* source, CPoint screen) {
-    // The message carries the point in the source group's client coordinates, whatever window lies
-    // under it. Points left of or above the group become negative and are packed into 16-bit
-    // halves.
-    source->ScreenToClient(&screen);
-    client().SendMessage(DOVO_WM_ON_MOVETABCOMPLETE, reinterpret_cast<WPARAM>(source), MAKELPARAM(screen.x, screen.y));
+    client().SendMessage(DOVO_WM_ON_MOVETABCOMPLETE, reinterpret_cast<WPARAM>(source), PackedPoint(source, screen));
   }
   // Two groups side by side: Inbox and Sent on the left, Drafts on the right.
   void ArrangeTwoGroups() {
@@ -513,13 +530,7 @@
   // capture first.
   left->SetCapture();
   ASSERT_EQ(::GetCapture(), left->GetSafeHwnd());
-  const auto moveTo = [&](CPoint screen) {
-    left->ScreenToClient(&screen);
-    return client().SendMessage(DOVO_WM_ON_TABGROUPMOUSEMOVE, 0, MAKELPARAM(screen.x, screen.y));
-  };
-  CRect rightTabs;
-  right->GetTabsRect(rightTabs);
-  right->ClientToScreen(rightTabs);
+  const CRect rightTabs = ScreenTabsArea(right);
   const CRect rightWindow = WindowRect(right);
   const CRect leftWindow = WindowRect(left);
   // Over another group's tabs the marker covers the windows area the tab would join. In a
@@ -542,13 +553,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(moveTo(c.at), c.handled);
+    EXPECT_EQ(DragActiveTab(left, c.at), c.handled);
     EXPECT_EQ(client().m_rectTabMoveMarker, c.marker) << Text(client().m_rectTabMoveMarker) << " " << Text(c.marker);
     EXPECT_TRUE(client().m_bMarkerVertical);
   }
 
   // Dropped in the other group's zone: that group splits and takes the tab.
-  moveTo(cases[1].at);
+  DragActiveTab(left, cases[1].at);
   ::ReleaseCapture();
   // Right splits and not left, because the target is the group under the point. The new group
   // comes directly after right in the list, at index 2.
@@ -567,16 +578,10 @@
   CDovoTabWnd* right = Groups().back();
   m_inbox->MDIActivate();
   left->SetCapture();
-  CRect rightTabs;
-  right->GetTabsRect(rightTabs);
-  right->ClientToScreen(rightTabs);
-  // A copy is converted for the move message. DropActiveTab does its own conversion and so is
-  // given the screen point again.
-  CPoint at = rightTabs.CenterPoint();
-  left->ScreenToClient(&at);
-  client().SendMessage(DOVO_WM_ON_TABGROUPMOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+  const CPoint onRightTabs = ScreenTabsArea(right).CenterPoint();
+  DragActiveTab(left, onRightTabs);
   ::ReleaseCapture();
-  DropActiveTab(left, rightTabs.CenterPoint());
+  DropActiveTab(left, onRightTabs);
   EXPECT_EQ(TabWindows(left), std::vector<HWND>{m_sent->GetSafeHwnd()});
   // The dropped tab goes to the end of the target's tabs, behind Drafts.
   EXPECT_EQ(TabWindows(right), (std::vector<HWND>{m_drafts->GetSafeHwnd(), m_inbox->GetSafeHwnd()}));
@@ -588,11 +593,10 @@
   CDovoMDIChildWnd* only = Open(L"Only");
   CDovoTabWnd* group = Groups().front();
   group->SetCapture();
-  CPoint zone(WindowRect(group).right - 5, WindowRect(group).CenterPoint().y);
-  group->ScreenToClient(&zone);
+  const CPoint zone(WindowRect(group).right - 5, WindowRect(group).CenterPoint().y);
   // 0 means that the move was not handled. The point lies in the new-group zone, where a group
   // with more tabs would have shown a marker.
-  EXPECT_EQ(client().SendMessage(DOVO_WM_ON_TABGROUPMOUSEMOVE, 0, MAKELPARAM(zone.x, zone.y)), 0);
+  EXPECT_EQ(DragActiveTab(group, zone), 0);
   EXPECT_TRUE(client().m_rectTabMoveMarker.IsRectEmpty());
   ::ReleaseCapture();
   EXPECT_EQ(only->m_pTabGroupWnd, group);
